The video-lines tests only ever go through the question on the screen. ChangeVideoLines also accepts a number of lines from its caller and should then change the screen without asking, and no test exercises that. Cover it for the line counts each display offers: the sizes, window table, frames, key bar and Esc key left behind, the chosen directory, cleared marks when the number is already in use, and the way back from 50 to 25. Hold typed answers to the same full set of results, and check that a rebuild shows files and directories created meanwhile.

The fixture's Change feeds a script and then calls testkit::ChangeVideoLines with a literal 0 as its last argument. Zero is the value that makes the function ask the user. Every test here that changes the lines goes through Change, so the other use of that argument, a caller handing over 25, 43 or 50, is never exercised. The function's contract says that an allowed number is taken without asking, that the rebuild happens even for the number already in use, that the marks are gone, and that KeyChar holds Esc on return. For a number handed over, nothing pins any of this.

The present checks are also uneven. The loop over typed answers compares ScreenLines, TextRows, WindowHeight, ListHeight, PaneArraySize and KeyChar, but not the window table or the picture. The 50-line test looks at the window table, the stack, the frame corner on row 47 and the key bar on row 49. So a 43-line rebuild that set the sizes correctly but registered a window at the wrong height would get through the typed-answer loop unnoticed.

The first step is to give Change a second parameter, requestedLines, with 0 as its default. The existing calls keep their meaning and still ask, while a new test can write Change(Script(), 50). I prefer this to a second function that repeats the body, because feeding the script and passing the three lists is the same in both uses.

The empty script is what proves that nothing is asked. The headless backend throws ScriptExhausted when the program waits for input and the script has run out, so a call that still opened the question could not return true. I therefore do not search the recorded screens for the prompt text. I only check that the notice "No changes made" never appears, since that notice belongs to giving up with Esc.

The results of a rebuild go into one helper, ExpectRebuilt, which takes the number of lines and the expected file title. It holds the size checks from the loop and the window and picture checks from the 50-line test. The alternative is to copy about a dozen checks into each new test, and the copies would soon drift apart. With the helper, typed answers and requested numbers are measured against the same list, which is the point of the work.

The positions in the helper follow from the height. The panes start on row 3 and are lines - 5 rows high, so their bottom frame is on row lines - 3, and the key bar is on row lines - 1. For 50 lines this gives rows 47 and 49, exactly the rows the present test names. For 25 lines it gives rows 22 and 24, which the test of the way back already uses. The file list has PaneArraySize lines plus the unused element 0, so its size is lines + 2.

Take display code 4 and a requested 43. Under the present lines this input cannot be expressed, because Change has no way to pass 43. Under the new lines Change(Script(), 43) must return true with an empty script. ExpectRebuilt then wants WindowHeight 38, ListHeight 36, PaneArraySize 44, the frame corner 0xC8 on row 40, the key bar on row 42 and a file list of size 45.

Take the typed answer "43" on display code 8 as the second example. Today it is checked for 43 lines, the sizes 38, 36 and 44, and Esc in KeyChar. With the helper the same answer must also leave windows 1 to 3 on the stack with window 3 active, and the window table for panes 38 rows high with the title C:\HOME\*.*. No existing check is lost in the move.

The requested cases cover 25 and 43 on codes 4 and 5, and 25, 43 and 50 on codes 7 and 8, which are the numbers the question offers on those displays. I leave out a number the display does not offer, such as 50 on code 4. The contract speaks only of an allowed number being taken without asking, and I do not want a test to settle by accident what happens with the others.

The new loops need a clean start for each case, as the typed-answer loop already does with ResetAllState, Fresh and a display code. I fold these three steps into StartAgain, whose default is code 8, the code Fresh sets. Fresh also empties seen_ now. Until now the string kept the screens of earlier cases, so a Seen check inside a loop could be answered by a screen from a previous round.

Two facts deserve tests of their own on the requested path. With C:\DOCS\ chosen in the tree pane, a request for 50 lines must list NOTE on row 4 and title the file window C:\DOCS\*.*, as the typed answer does. With two files marked at 25 lines, a request for 25 must still clear MarkedCount and the flags. That second case is the one an early return for "nothing to change" would break, and such a shortcut is tempting when no question is involved.

The contract also says that the lists are read afresh, and a screen that merely redraws the old lists would look right as long as the drive stays as it was. So one test creates a file in HOME and a directory in the root after the panes are drawn, checks that neither name is on the screen, changes the lines and then looks for both. It does this once with a typed 43 and once with a requested 25, using different names each time, so that the second round cannot be satisfied by what the first one created.

The way back from 50 to 25 now runs for both ways of naming the number, through a small ChangeTo that either types the number or passes it. The rows from 26 to 50 must be blank with attribute 0x07 in both rounds. Those rows are the likeliest place for leftovers, because after the change they lie below the visible text height and no ordinary drawing touches them.

I do not carry two existing checks over to requested numbers: the text "Reading Current Drive and Building Directory Tree" and the total pause of 2000 milliseconds. Both are probably the same there, because they seem to belong to the rebuild rather than to the question, but the contract promises neither. They stay pinned for the typed answer, and the requested path is held to what callers can rely on.

@@ -1,8 +1,10 @@
 // The change of screen lines on a temporary drive: the question by display
-// code, Esc, the rebuilt window table and panes at the new height, and the
-// way back to 25 lines.
+// code, a number requested by the caller and taken without the question, Esc,
+// the rebuilt window table and panes at the new height, and the way back to
+// 25 lines.
 #include "testkit/videolines.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/disk.h"
@@ -70,6 +72,16 @@
     // Each present appends the whole screen to seen_, so a notice that stands only briefly can
     // still be found by Seen.
     Backend().onPresent = [this] { seen_ += ScreenText(); };
+    // Screens of an earlier start are dropped, so Seen speaks of the present case alone.
+    seen_.clear();
+  }
+
+  // All state reset and the start screen built again, on the display with the given code. Tests
+  // that loop over cases call it first in each round, because a case changes the text height.
+  void StartAgain(int displayCode = 8) {
+    testsupport::ResetAllState();
+    Fresh();
+    testbox::screen.DisplayCode = displayCode;
   }
 
   // The main screen as start-up leaves it: the eight windows, the three
@@ -97,11 +109,38 @@
     testkit::DrawMainPanes();
   }
 
-  static bool Change(const Script& script) {
+  // With requestedLines 0 the user is asked and the script answers; another number is the
+  // caller's own choice.
+  static bool Change(const Script& script, int requestedLines = 0) {
     Feed(script);
     testkit::DirectoryLists& d = testkit::directory;
     // Returns true when the lines were changed and everything was rebuilt, and false after Esc.
-    return testkit::ChangeVideoLines(d.DriveList, d.TreeList, d.FileList, 0);
+    return testkit::ChangeVideoLines(d.DriveList, d.TreeList, d.FileList, requestedLines);
+  }
+
+  // Changes to a number of lines, either typed at the question or requested by the caller.
+  static bool ChangeTo(int lines, bool asked) {
+    if (asked) return Change(Script().Text(std::to_string(lines)).Enter());
+    return Change(Script(), lines);
+  }
+
+  // What a rebuild leaves behind at each height, whether the number was typed or requested.
+  static void ExpectRebuilt(int lines, const std::string& fileTitle) {
+    EXPECT_EQ(settings.ScreenLines, lines);
+    EXPECT_EQ(platform::TextRows(), lines);
+    EXPECT_EQ(settings.WindowHeight, lines - 5);
+    EXPECT_EQ(settings.ListHeight, lines - 7);
+    EXPECT_EQ(settings.PaneArraySize, lines + 1);
+    testsupport::ExpectWindowTable(lines - 5, "Drive C: Tree", fileTitle);
+    EXPECT_EQ(windows.StackTop, 3);
+    EXPECT_EQ(windows.ActiveWindow, 3);
+    // The panes start on row 3 and are lines - 5 rows high; the key bar is on the last row but one.
+    EXPECT_EQ(headless::CellAt(lines - 3, 1).ch, 0xC8);
+    EXPECT_EQ(RowText(lines - 1).substr(0, 16), "F1 Help  F2 Quit");
+    // PaneArraySize lines and the unused element 0.
+    EXPECT_EQ(testkit::directory.FileList.size(), static_cast<std::size_t>(lines) + 2);
+    // The key left behind is Esc even after a successful change.
+    EXPECT_EQ(testbox::input.KeyChar, platform::kEscKey);
   }
 
   bool Seen(const std::string& text) const { return seen_.find(text) != std::string::npos; }
@@ -130,20 +169,29 @@
   // ListHeight 43 and PaneArraySize 51.
   for (Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.displayCode << " -> " << c.lines);
-    // Every case changes the text height, so all state is reset and the start screen is rebuilt
-    // before the next case.
-    testsupport::ResetAllState();
-    Fresh();
-    testbox::screen.DisplayCode = c.displayCode;
+    StartAgain(c.displayCode);
     EXPECT_TRUE(Change(c.answers));
     EXPECT_TRUE(Backend().ScriptDone());
-    EXPECT_EQ(settings.ScreenLines, c.lines);
-    EXPECT_EQ(platform::TextRows(), c.lines);
-    EXPECT_EQ(settings.WindowHeight, c.lines - 5);
-    EXPECT_EQ(settings.ListHeight, c.lines - 7);
-    EXPECT_EQ(settings.PaneArraySize, c.lines + 1);
-    // The key left behind is Esc even after a successful change.
-    EXPECT_EQ(testbox::input.KeyChar, platform::kEscKey);
+    ExpectRebuilt(c.lines, "C:\\HOME\\*.*");
+  }
+}
+
+TEST_F(VideoLines, ARequestedNumberIsTakenWithoutAsking) {
+  struct Case {
+    int displayCode;
+    int lines;
+  } cases[] = {
+      {4, 25}, {4, 43}, {5, 25}, {5, 43},           // EGA offers two heights
+      {7, 25}, {7, 43}, {7, 50}, {8, 25}, {8, 43}, {8, 50},  // VGA offers three
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.displayCode << " -> " << c.lines);
+    StartAgain(c.displayCode);
+    // The script is empty, so a question would throw ScriptExhausted at its first wait.
+    EXPECT_TRUE(Change(Script(), c.lines));
+    EXPECT_FALSE(Seen("No changes made"));
+    ExpectRebuilt(c.lines, "C:\\HOME\\*.*");
+    EXPECT_NE(RowText(4).find("ALPHA"), std::string::npos);
   }
 }
 
@@ -189,17 +237,23 @@
   testkit::SetFileTitle("C:\\DOCS\\*.*");
   ASSERT_TRUE(Change(Script().Text("50").Enter()));
   EXPECT_TRUE(Seen("Reading Current Drive and Building Directory Tree"));
-  testsupport::ExpectWindowTable(45, "Drive C: Tree", "C:\\DOCS\\*.*");
-  EXPECT_EQ(windows.StackTop, 3);
-  EXPECT_EQ(windows.ActiveWindow, 3);
   // The panes reach down to row 47; the key bar is on row 49.
-  EXPECT_EQ(headless::CellAt(47, 1).ch, 0xC8);
-  EXPECT_EQ(RowText(49).substr(0, 16), "F1 Help  F2 Quit");
+  ExpectRebuilt(50, "C:\\DOCS\\*.*");
   EXPECT_NE(RowText(4).find("NOTE"), std::string::npos);  // the chosen directory again
   EXPECT_NE(ScreenText().find("LETTERS"), std::string::npos);
   EXPECT_EQ(testkit::directory.FileList.size(), 52u);  // PaneArraySize lines
   // The rebuild pauses 2000 ms in all, compared with the 3000 ms of the Esc notice.
   EXPECT_EQ(Backend().Milliseconds(), 2000);
+}
+
+TEST_F(VideoLines, ARequestedNumberListsTheChosenDirectory) {
+  // The current directory is C:\HOME, but the directory chosen in the tree pane counts.
+  testkit::SetSelectedPath("C:\\DOCS\\");
+  testkit::SetFileTitle("C:\\DOCS\\*.*");
+  ASSERT_TRUE(Change(Script(), 50));
+  ExpectRebuilt(50, "C:\\DOCS\\*.*");
+  EXPECT_NE(RowText(4).find("NOTE"), std::string::npos);
+  EXPECT_NE(ScreenText().find("LETTERS"), std::string::npos);
 }
 
 TEST_F(VideoLines, WithNoDirectoryChosenTheCurrentOneIsListedAndTitled) {
@@ -213,6 +267,7 @@
   EXPECT_EQ(testbox::TrimField(testkit::drives.FileTitle), "C:\\*.*");
   EXPECT_NE(ScreenText().find("ROOT"), std::string::npos);
   EXPECT_EQ(testbox::TrimField(windows.WindowSlot[3].Title), "C:\\*.*");
+  ExpectRebuilt(25, "C:\\*.*");
 }
 
 TEST_F(VideoLines, TheSameNumberStillRebuildsAndDropsTheMarks) {
@@ -225,20 +280,51 @@
   EXPECT_EQ(testkit::marks.MarkedCount, 0);
   EXPECT_EQ(testkit::marks.MarkFlags[1], 0);
   EXPECT_EQ(windows.WindowSlot[5].Width, 24);
+  ExpectRebuilt(25, "C:\\HOME\\*.*");
   EXPECT_TRUE(Seen("Reading Current Drive"));
 }
 
+TEST_F(VideoLines, RequestingTheNumberInUseStillDropsTheMarks) {
+  testkit::marks.MarkedCount = 2;
+  testkit::marks.MarkFlags.assign(27, 0);
+  testkit::marks.MarkFlags[1] = testkit::marks.MarkFlags[2] = 1;
+  // The screen already has 25 lines; the request rebuilds it all the same.
+  ASSERT_TRUE(Change(Script(), 25));
+  EXPECT_EQ(testkit::marks.MarkedCount, 0);
+  EXPECT_EQ(testkit::marks.MarkFlags[1], 0);
+  EXPECT_EQ(testkit::marks.MarkFlags[2], 0);
+  ExpectRebuilt(25, "C:\\HOME\\*.*");
+}
+
+TEST_F(VideoLines, TheRebuildShowsWhatWasCreatedMeanwhile) {
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "asked" : "requested");
+    // New names in each round, so the second cannot find what the first one created.
+    const std::string file = asked ? "GAMMA" : "DELTA";
+    const std::string dir = asked ? "DRAFTS" : "PLANS";
+    drive_.MakeFile("HOME/" + file + ".TXT", "x");
+    drive_.MakeDir(dir);
+    EXPECT_EQ(ScreenText().find(file), std::string::npos);
+    EXPECT_EQ(ScreenText().find(dir), std::string::npos);
+    ASSERT_TRUE(ChangeTo(asked ? 43 : 25, asked));
+    EXPECT_NE(ScreenText().find(file), std::string::npos);
+    EXPECT_NE(ScreenText().find(dir), std::string::npos);
+  }
+}
+
 TEST_F(VideoLines, BackToTwentyFiveLeavesNothingBelow) {
-  ASSERT_TRUE(Change(Script().Text("50").Enter()));
-  ASSERT_TRUE(Change(Script().Text("25").Enter()));
-  EXPECT_EQ(platform::TextRows(), 25);
-  EXPECT_EQ(RowText(24).substr(0, 16), "F1 Help  F2 Quit");
-  // At 25 lines the frames end on row 3 + 20 - 1 = 22, and the key bar moves up to row 24.
-  EXPECT_EQ(headless::CellAt(22, 1).ch, 0xC8);  // the pane frames end on row 22
-  // Rows 26 to 50, left over from the 50-line screen, must hold only spaces with attribute 0x07.
-  for (int row = 26; row <= 50; ++row) {
-    EXPECT_EQ(RowText(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(headless::AttrAt(row, 1), 0x07) << row;
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "asked" : "requested");
+    StartAgain();
+    ASSERT_TRUE(ChangeTo(50, asked));
+    ASSERT_TRUE(ChangeTo(25, asked));
+    // At 25 lines the frames end on row 3 + 20 - 1 = 22, and the key bar moves up to row 24.
+    ExpectRebuilt(25, "C:\\HOME\\*.*");
+    // Rows 26 to 50, left over from the 50-line screen, must hold only spaces with attribute 0x07.
+    for (int row = 26; row <= 50; ++row) {
+      EXPECT_EQ(RowText(row), std::string(80, ' ')) << row;
+      EXPECT_EQ(headless::AttrAt(row, 1), 0x07) << row;
+    }
   }
 }
 
